The default pixel limit should be tested for callers who go straight to pulling rows without asking for the image info first. The suite does not pin down that a forged header is then refused just as early, before memory is taken for the image.

The opening comment promises that the default limit refuses a forged header of more than 10^9 pixels before allocating anything big, but it does not say which call reads that header. The public header gives two ways in: the caller calls vorn_decoder_read_info, or the first row call reads the header because nobody did. The existing default-limit checks, which end with the assertion on allocator.largest, probably take the first way. If so, a row call meets the default limit there only after the decoder has already failed, which tests the remembered status and not the check itself.

The second way matters because a row call also needs memory for the codec. If that call allocated before comparing the header with the limit, a few forged bytes could cost a large block, and a test that starts with vorn_decoder_read_info would not notice. I therefore want a separate test in which the row call is the first image call on a fresh decoder. Adding more sizes to the existing table would only repeat the same route. I cover vorn_decode_row and vorn_decode_runs, since the documentation says that a row call reads the header when needed. I leave out vorn_decode_image as a first call, because the same sentence does not name it.

The example is 40000 x 25001, which is 1,000,040,000 pixels and so just over the limit of 1,000,000,000. The row buffer is 40000 / 8 = 5000 bytes and the runs array has 40001 entries, exactly what that width requires. With full-sized buffers, VORN_E_BUFFER is no legitimate answer, so VORN_E_LIMIT can only come from the limit check. Today no assertion next to the existing checks states this for a first row call; with the new test, both calls must return VORN_E_LIMIT.

The test also pins down that the later image calls keep failing with VORN_E_LIMIT, and that the allocator has seen exactly one request, the decoder itself. Each call gets its own decoder and its own CountingAllocator, because a decoder that has failed once would hide what the other call does. The opening comment has to mention the row calls as well, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // api_limits_test.cpp - a decoder's limits: the default refuses a forged
-// header of more than 10^9 pixels before allocating anything big, limits
+// header of more than 10^9 pixels before allocating anything big, even when
+// a row call is the first to read it, limits
 // set by the caller are inclusive and can be lifted, and a width the codec
 // cannot code is a size error whatever the limits.
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
     }
     EXPECT_EQ(allocator.requests, 1);  // the decoder itself
     EXPECT_LT(allocator.largest, size_t{32} << 10);
+  }
+}
+
+// A row call that comes first reads the header itself, under the same
+// limit. The buffers are large enough, so only the limit can refuse.
+TEST(ApiLimits, FirstRowCallAppliesTheDefaultLimit) {
+  const Bytes file = forged(40000, 25001);
+  Bytes row(40000 / 8);
+  std::vector<uint32_t> runs(40001);
+  for (bool asRuns : {false, true}) {
+    SCOPED_TRACE(asRuns ? "vorn_decode_runs" : "vorn_decode_row");
+    CountingAllocator allocator;
+    const vorn_alloc hooks = allocator.hooks();
+    SourcedDecoder dec(file, Source::kBuffer, &hooks);
+    size_t count = 0;
+    const int status =
+        asRuns ? vorn_decode_runs(dec.get(), runs.data(), runs.size(), &count)
+               : vorn_decode_row(dec.get(), VORN_FORMAT_PACKED, row.data(),
+                                 row.size());
+    EXPECT_EQ(status, VORN_E_LIMIT);
+    expectEveryCallFails(dec.get(), VORN_E_LIMIT);
+    EXPECT_EQ(allocator.requests, 1);  // the decoder itself
   }
 }
 
